The store factory tests accept any exception derived from the type they expect, so a store's own error type could reach callers unconverted and the tests would still pass. They should hold the factory to exactly the documented exception types, since callers rely on them.

The factory promises that a failure while building a store comes back as `std::runtime_error` with the store's message, and that a location outside the enumeration gives `std::invalid_argument`. The tests check the type only through their handlers, and a C++ handler for a base class also takes every derived class. This matters here because the stores report storage failures as `StoreError`, which is itself a `std::runtime_error`. If the factory let one through unconverted, `catch (const std::runtime_error& e)` would take it and the type check would pass.

Take a case with `c.runtime_error` true and suppose the factory throws a `StoreError` carrying exactly `c.message`. Today the second handler runs, `EXPECT_TRUE(c.runtime_error)` passes and the message matches, so the wrong type goes unnoticed. Comparing `typeid(e)` with `typeid(std::runtime_error)` gives false for that object and fails the test. A plain `std::runtime_error` with the same message passes both before and after.

Adding a handler for `StoreError` ahead of the others would be an alternative, but it would exclude just that one class and leave other derived types accepted. In the table-driven test I prefer a single handler for `std::exception` that picks the expected type from `c.runtime_error`. `typeid` on a reference to a polymorphic class yields the dynamic type, so catching by the base loses nothing, and a swapped type still fails: `std::invalid_argument` where `std::runtime_error` is due compares unequal. Something not derived from `std::exception` still escapes the handler and fails the test.

The invalid table name test keeps its narrow handler and gains the same exact comparison. Both comparisons print `typeid(e).name()` on failure, because the bare boolean would not say which type arrived. The message comparisons and the CRITICAL log checks keep their present expectations. The file needs `<typeinfo>` for `typeid`, and I include `<exception>` for the base class that is now named directly.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "backing_store/testing/store_contract.h"
 #include "base/testing/log_capture.h"
@@ -49,6 +51,9 @@
                        "idx", 10, StoreRole::kData, log.logger());
     ADD_FAILURE() << "built a store over an invalid table name";
   } catch (const std::runtime_error& e) {
+    // The handler also takes types derived from std::runtime_error, such as the stores' own
+    // StoreError, while the factory promises the plain type.
+    EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << typeid(e).name();
     // rfind at position 0 checks that the message starts with this prefix.
     EXPECT_EQ(std::string(e.what()).rfind("Invalid table name 'bad name'", 0), 0u) << e.what();
     EXPECT_TRUE(log.Has("CRITICAL", "Failed to create backing store: " + std::string(e.what())));
@@ -88,11 +93,11 @@
       CreateBackingStore(zorvex::DBConfig(c.location, "table;", "host=x"), "idx", 1,
                          StoreRole::kIndex, log.logger());
       ADD_FAILURE() << "built a store";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_FALSE(c.runtime_error);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(c.runtime_error);
+    } catch (const std::exception& e) {
+      // Compared exactly: a type derived from the expected one is not what the factory promises.
+      const std::type_info& expected =
+          c.runtime_error ? typeid(std::runtime_error) : typeid(std::invalid_argument);
+      EXPECT_TRUE(typeid(e) == expected) << typeid(e).name();
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     // Every path logs at CRITICAL: the wrapped message for build failures and the bare text for
